A picture area looks the same whether it is enabled or disabled. When a tool disables one, alone or together with its window, the picture stays in full colour although the area no longer responds to the mouse, so the user clicks on it and gets no explanation. A disabled picture area should look disabled: drained of colour and faded towards the surrounding window, with the picture still recognisable. It should return to full colour when it is enabled again. This concerns the display only; the stored drawing must keep its colours, and enabled areas must look as they do now.

paintEvent opens a QPainter on the widget and draws image_ at (0, 0). It ignores its QPaintEvent argument and never asks whether the widget is enabled. Qt's standard controls grey themselves because their styles look at the enabled state, but this widget paints all its own pixels, so nothing greys them on its behalf. Qt does stop delivering mouse events to a disabled widget, which means that MouseDown, MouseMove and MouseUp fall silent while the picture looks as lively as before.

The missing piece is therefore a second appearance in paintEvent, chosen by isEnabled(). I leave the enabled branch as the same drawImage call, so an enabled area puts the same pixels on the screen. isEnabled() also covers an area that is disabled only because its parent is, which is probably the common case when a whole tool window is locked.

The fading has to happen on the way to the screen and not in image_. The drawing methods change that image and the tools read pixel colours back from it, so greying it in place would lose the drawing, and enabling the area again could not restore it. Instead I build a temporary faded copy inside paintEvent and discard it after drawing. Anything drawn while the area is disabled lands in image_ in its true colour, shows faded for the moment, and appears in full once the area is enabled.

For the look itself, I reduce each pixel to its grey with qGray and mix that with the window colour, 40 percent grey to 60 percent window. Grey alone would be too weak a signal, because a picture that is mostly grey already would hardly change. Mixing towards the window colour lowers the contrast as well, so such a picture also visibly recedes. I take the colour from the Disabled group of the widget's palette, which lets a dark theme fade towards dark and a light theme towards light.

I considered fading towards backColor_, since the area already has it. That colour belongs to the drawing, though, and the texture window sets it to black. A black surface mixed with black stays exactly as black as before, so the empty part of that area would give no hint that it is disabled. The window colour avoids this and ties the area to what surrounds it.

Take a window colour of (240, 240, 240). A pure red pixel (255, 0, 0) reaches the screen today as (255, 0, 0) even when the area is disabled. With the new code qGray gives 87, and each channel becomes (87 * 40 + 240 * 60) / 100, which is 178 in integer arithmetic, so the pixel shows as (178, 178, 178). The default background (192, 192, 192) has grey 192 and shows as (220, 220, 220). Black shows as (144, 144, 144) and white as (246, 246, 246), so light and dark parts remain distinguishable.

Qt could do much of this with less code: draw a greyscale conversion, then fill over it with a translucent window colour. The loop over scan lines is a little longer, but its result is plain integer arithmetic that a test can state exactly, and it produces one finished image. That image must be opaque, because the constructor sets Qt::WA_OpaquePaintEvent and promises Qt that no background needs erasing. qRgb always sets full alpha, so the promise holds in both states, and I extend the constructor's comment to say so.

Only the exposed part needs fading, so paintEvent now uses event->rect(), intersected with image_.rect(). A repaint of one pixel then fades one pixel instead of the whole surface. The intersection can in principle be empty, and QImage::copy treats a null rectangle as a request for the entire image, so I return early in that case. Callers can also reach the image directly through MutableImage, so the helper converts its copy to Format_RGB32 before treating scan lines as QRgb values. For an image already in that format the conversion changes nothing.

No extra repaint request is needed when the state changes. QWidget calls update() on itself when its enabled state changes, and again on a palette change, so both switching and a new theme bring paintEvent back. The file's opening comment says that paintEvent copies the image to the widget, which is no longer the full story for a disabled area, so it gains a sentence on this.

A test should render a disabled area into an image and compare a red pixel and a background pixel with the mix computed from the area's own palette. It should also check that Point still returns the original packed colours, and that enabling the area and rendering again gives the original picture. A partial render away from the top-left corner would pin down the offset of the faded copy. Existing tests that read pixels through Point should be unaffected; any that grab a disabled window would still have to be checked.

@@ -3,22 +3,56 @@
  * change the image first and then request a repaint. Cls rebuilds the image from the background
  * colour with the picture on top; setting the colour or picture, or changing the size, goes
  * through it and so erases earlier drawing. Mouse events are passed on as signals in surface
- * pixels.
+ * pixels. While the widget is disabled, paintEvent shows a grey, faded copy; the image itself
+ * keeps its colours.
  */
 #include "Platform/ToolUi/PictureArea.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace Platform::ToolUi {
+
+namespace {
+
+// The share of a pixel's grey in the look of a disabled area; the window colour makes up the
+// rest.
+constexpr int DisabledGrayPercent = 40;
+
+// One colour channel of a disabled area, mixed from the pixel's grey and the window colour.
+int FadeChannel(int gray, int window) {
+    return (gray * DisabledGrayPercent + window * (100 - DisabledGrayPercent)) / 100;
+}
+
+// Copies the given part of image as a disabled area shows it: without colour and faded towards
+// the window colour. The result is opaque.
+QImage FadedCopy(const QImage& image, const QRect& part, const QColor& window) {
+    QImage faded = image.copy(part).convertToFormat(QImage::Format_RGB32);
+    const int red = window.red();
+    const int green = window.green();
+    const int blue = window.blue();
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgb(FadeChannel(gray, red), FadeChannel(gray, green),
+                           FadeChannel(gray, blue));
+        }
+    }
+    return faded;
+}
+
+}  // namespace
 
 PictureArea::PictureArea(int width, int height, QWidget* parent)
     : QWidget(parent),
       image_(width, height, QImage::Format_RGB32),
       backColor_(QColor(0xC0, 0xC0, 0xC0)) {
     setFixedSize(width, height);
-    // paintEvent covers the widget with an opaque image, so Qt need not erase the background
-    // first.
+    // paintEvent covers the widget with an opaque image, whether enabled or disabled, so Qt need
+    // not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Cls();
 }
@@ -89,9 +123,18 @@
     return color.red() + 256 * color.green() + 65536 * color.blue();
 }
 
-void PictureArea::paintEvent(QPaintEvent*) {
+void PictureArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    if (isEnabled()) {
+        painter.drawImage(0, 0, image_);
+        return;
+    }
+    // QWidget requests a repaint itself when it is enabled or disabled.
+    const QRect exposed = event->rect().intersected(image_.rect());
+    // QImage::copy takes a null rectangle to mean the whole image.
+    if (exposed.isEmpty()) return;
+    const QColor window = palette().color(QPalette::Disabled, QPalette::Window);
+    painter.drawImage(exposed.topLeft(), FadedCopy(image_, exposed, window));
 }
 
 void PictureArea::mousePressEvent(QMouseEvent* event) {
